Mistakes in how an enemy test sets up its enemy are hard to find. State words past the end of Work are written out of bounds, a flight with a kind that has no behaviour takes the whole test binary down, and a mistyped kind given to Spawn or FramesUntilGone goes unreported. When the enemy table is full, the failure does not say what fills it.

Each of these mistakes should fail the running test with a message giving the call's values, and the rest of the tests should still run. Correct set-ups must behave exactly as before.

The helpers here turn a few numbers from a test into an enemy and a flight, and they trust those numbers almost completely. The only mistake they report is a full table in Spawn, which calls ADD_FAILURE and returns -1. The other mistakes either corrupt memory, crash or pass quietly. I want them to be handled the way Spawn already handles its one case: the test is marked failed and the helper returns something harmless.

Place is the clearest problem. It copies the initializer list with e.Work[i++] = w, and its comment says that the list must fit, but nothing checks that. Enemy declares Work with eight elements. A call such as Place(12, 40, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}) therefore writes the 9 to Work[8], past the end of a local variable. That is undefined behaviour, and the test may still pass.

With the new lines the same call puts 1 to 8 into Work, leaves the 9 out, and fails the test with "Place(12, 40, 0): 9 state words {1, 2, 3, 4, 5, 6, 7, 8, 9} given, Work holds 8". I take the bound from std::size(e.Work) rather than writing 8, so it follows the struct if the array ever changes. The enemy is still placed, because the code after the call in a test expects a current enemy, and the failure is already recorded by then.

Fly calls the result of pick_ directly. The default pick is BehaviourOf, which is documented to return nullptr for any kind outside 0 to 29 and 128 to 133. Place(30, 100, 0, {}) followed by Fly(60) therefore calls a null function pointer in the first frame. That most likely kills the process, so every test after it in the same binary is lost and no message mentions kind 30. The same happens if a behaviour writes a bad Kind in the middle of a flight, because the lookup is repeated each frame.

The lookup moves into a local variable, run, which is checked before it is called. For the kind 30 example the message starts with "Fly(60), frame 0: kind 30 at (100, 0), life 1", followed by the Work words. I include the frame index because a kind that goes bad during the flight is a different mistake from one that was wrong at the start. I include the Work words because they are the state that a behaviour most likely went wrong on. The lookup still happens once per frame, so a valid change of Kind takes effect on the next frame as it does now.

What Fly returns after such a failure needs some thought. Stopping early would give a short vector, and a test that indexes a later frame would then read out of bounds, which brings back the crash I am trying to remove. So Fly still returns n steps. The steps without a behaviour carry the enemy's position and life as they stand, no shots, and a frame of 0. That last value is why Step is now value-initialised: its int members have no initialisers, so frame would otherwise be indeterminate whenever no behaviour sets it. The failure is reported once per call, since sixty copies of one message help no one.

FramesUntilGone has the quietest fault. It spawns the kind and counts while world.Enemies[0].Life is above 0. SpawnEnemy probably ignores a kind that has no catalogue entry. In that case FramesUntilGone(30, 100, 0, 1000) finds slot 0 empty and returns 0. Callers pass limits such as 1000 and 1500, and a check that the result stays below the limit would accept 0 as an enemy that left in good time. The new lines still return 0, but they fail the test and name the kind and the point.

Spawn has the same gap. With an unknown kind it probably copies an empty slot into CurEnemy and returns a valid-looking index. It now returns -1 and leaves CurEnemy alone, which is what it already does when the table is full. Both functions ask KindOf, the catalogue's own lookup, rather than comparing numbers here, so a kind added to the catalogue is accepted without touching the fixture. The ranges in the message come from kKindCount, kFirstBoss and kKindLimit for the same reason. Both checks come after the seeding, so the random generator is in the same state as today either way.

The full-table message is the one that exists, and it names only the kind that found no room. The useful question at that point is what occupies the slots: leftovers from an earlier part of the test, or one kind spawned in a loop. I keep the present wording as the start of the message and add a count per kind, for example "2 of kind 3, 30 of kind 14". A std::map keeps that list in kind order, so the text does not depend on which slots are held.

I considered assert or an exception for these cases. An assert ends the process, which is the behaviour I want to get rid of in Fly, and it may be compiled out. An exception would abandon the test body at that point, while Spawn already shows the convention of recording a failure and returning. ADD_FAILURE also works in Place, which is static, and in functions that return a value, where a fatal gtest assertion would not compile. Its one weakness is that it reports a line in the fixture rather than in the test, so each message starts with the call's values or the kind it concerns.

I leave two neighbouring cases alone on purpose. FramesUntilGone still returns limit without failing when the enemy is alive at the end, because a caller may be checking exactly that. Place does not check the kind either: EnemyTest accepts its own pick function, and a test could use one that understands a kind the catalogue lacks. Fly is the place where that question has a definite answer.

For valid arguments nothing should change: the seeds, the order of calls, the returned slot and the recorded steps are the same. Tests of the fixture itself should use EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are nine words to Place with Work[7] equal to the eighth word, exactly eight words without a failure, Fly on kind 30 returning all n steps with a single failure, and Spawn of kind 30 returning -1 with CurEnemy untouched. A case that fills all the slots should check that the message still starts with "no free slot to spawn kind".

@@ -2,13 +2,63 @@
 #include "support/enemy_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/arith.h"
 #include "base/rnd.h"
 #include "play/enemy/bullets.h"
+#include "play/enemy/catalogue.h"
 #include "play/enemy/spawn.h"
 
 namespace kv::test {
+
+namespace {
+
+// State words the way a test writes them: {5, -2, 0}.
+template <typename Words> std::string WordList(const Words& words) {
+    std::ostringstream s;
+    const char* gap = "";
+    s << "{";
+    for (int16_t w : words) {
+        s << gap << w;
+        gap = ", ";
+    }
+    s << "}";
+    return s.str();
+}
+
+std::string Describe(const Enemy& e) {
+    std::ostringstream s;
+    s << "kind " << e.Kind << " at (" << e.X << ", " << e.Y << "), life " << e.Life << ", Work " << WordList(e.Work);
+    return s.str();
+}
+
+// What fills the enemy table, lowest kind first: "2 of kind 3, 30 of kind 14".
+std::string SlotHolders() {
+    std::map<int, int> held;
+    for (const Enemy& e : world.Enemies)
+        if (e.Life > 0) ++held[e.Kind];
+    std::ostringstream s;
+    const char* gap = "";
+    for (const auto& [kind, count] : held) {
+        s << gap << count << " of kind " << kind;
+        gap = ", ";
+    }
+    return s.str();
+}
+
+// Whether the catalogue has the kind; if not, the test is marked failed, naming the call.
+bool InCatalogue(const char* call, int16_t kind, int16_t x, int16_t y) {
+    if (KindOf(kind) != nullptr) return true;
+    ADD_FAILURE() << call << " of kind " << kind << " at (" << x << ", " << y << "): no such kind, there are 0 to "
+                  << kKindCount - 1 << " and " << kFirstBoss << " to " << kKindLimit - 1;
+    return false;
+}
+
+} // namespace
 
 // The remainder in C++ keeps the sign of a, so 360 is added before reducing again: -90 stays -90,
 // becomes 270 and ends as 270, while -360 ends as 0.
@@ -56,10 +106,12 @@
 }
 
 // The fixed seed makes every call repeat the same draws. A result equal to limit can mean that the
-// enemy was still alive when counting stopped.
+// enemy was still alive when counting stopped. A kind the catalogue lacks marks the test failed and
+// gives 0.
 int FramesUntilGone(int16_t kind, int16_t x, int16_t y, int limit) {
     ResetWorld();
     SeedRnd(21);
+    if (!InCatalogue("FramesUntilGone", kind, x, y)) return 0;
     SpawnEnemy(kind, x, y);
     int frames = 0;
     while (world.Enemies[0].Life > 0 && frames < limit) {
@@ -80,15 +132,17 @@
     world.MyY = 397;
 }
 
-// The slot is worked out before the spawn, by the same lowest-free rule. With no slot free the
-// test is marked failed, -1 comes back and CurEnemy is left as it was.
+// The slot is worked out before the spawn, by the same lowest-free rule. With no slot free, or a
+// kind the catalogue lacks, the test is marked failed, -1 comes back and CurEnemy is left as it was.
 int EnemyTest::Spawn(int16_t kind, int16_t x, int16_t y, uint64_t rndSeed) {
     SeedRnd(rndSeed);
+    if (!InCatalogue("Spawn", kind, x, y)) return -1;
     const int slots = static_cast<int>(std::size(world.Enemies));
     int n = 0;
     while (n < slots && world.Enemies[n].Life > 0) ++n;
     if (n == slots) {
-        ADD_FAILURE() << "no free slot to spawn kind " << kind;
+        ADD_FAILURE() << "no free slot to spawn kind " << kind << " at (" << x << ", " << y << "); the table holds "
+                      << SlotHolders();
         return -1;
     }
     SpawnEnemy(kind, x, y);
@@ -102,19 +156,36 @@
     e.X = x;
     e.Y = y;
     e.Life = 1;
+    const int room = static_cast<int>(std::size(e.Work));
+    if (static_cast<int>(work.size()) > room) {
+        ADD_FAILURE() << "Place(" << kind << ", " << x << ", " << y << "): " << work.size() << " state words "
+                      << WordList(work) << " given, Work holds " << room;
+    }
     int i = 0;
-    // The words fill Work from index 0 in list order, so the list must fit into it.
-    for (int16_t w : work) e.Work[i++] = w;
+    // The words fill Work from index 0 in list order; words past its end are left out.
+    for (int16_t w : work) {
+        if (i == room) break;
+        e.Work[i++] = w;
+    }
     world.CurEnemy = e;
 }
 
 std::vector<Step> EnemyTest::Fly(int n) {
     std::vector<Step> out;
+    bool reported = false;
     for (int i = 0; i < n; ++i) {
-        Step s;
+        Step s{};
         // The behaviour is looked up anew each frame, so a change of Kind during the flight takes
         // effect on the next one.
-        s.shots = Fired([&] { s.frame = pick_(world.CurEnemy.Kind)(world.CurEnemy); });
+        const Behaviour run = pick_(world.CurEnemy.Kind);
+        if (run != nullptr) {
+            s.shots = Fired([&] { s.frame = run(world.CurEnemy); });
+        } else if (!reported) {
+            // The flight still gets its n steps, so a test that looks at a later one stays in range.
+            ADD_FAILURE() << "Fly(" << n << "), frame " << i << ": " << Describe(world.CurEnemy)
+                          << " has no behaviour";
+            reported = true;
+        }
         s.x = world.CurEnemy.X;
         s.y = world.CurEnemy.Y;
         s.life = world.CurEnemy.Life;
